Clock::Make accepts a month, day, hour, minute or second outside its normal range but returns a WallTime that contradicts itself. Minute 90 at 23:00 on 31 December stays minute 90 of the old year, while utcSeconds already lies in the next one. From month 15 on, the epoch seconds can be wrong as well. Tests that step a fixed clock across midnight, a month end or a new year need such values to roll over into the correct date and time, with all fields of the result agreeing. Results for valid dates and times must stay as they are.

Clock::Make copies its six arguments straight into the WallTime and then computes the derived fields from those raw arguments. Nothing carries an overflowing value into the next larger field. The derived fields do not treat overflow alike either: utcSeconds is a sum, so extra minutes move it past midnight, while year, month, day, dayOfYear and dayOfWeek stay on the original date. The caller gets one object that describes two different moments.

Take Make(2026, 12, 31, 23, 90, 0). At present it returns minute 90 and hour 23 on 31 December 2026, with dayOfYear 365, dayOfWeek 4 and secondsSinceMidnight 88200, which is more than a day holds. Its utcSeconds is day 20818 times 86400 plus 88200, and that is half past midnight on 1 January 2027. With the carry in place the result is 2027-01-01 00:30:00, dayOfYear 1, dayOfWeek 5 and secondsSinceMidnight 1800. The utcSeconds value is the same as before, so here the other fields come into line with it.

Months are worse, because there utcSeconds can be wrong too. For Make(2026, 15, 1) the month formula in DaysFromCivil, (153 * 12 + 2) / 5, gives 367 days after 1 March 2026, but 1 March 2027 is only 365 days after it. The epoch seconds therefore land on 3 March 2027, while the year field still says 2026, the month field says 15 and dayOfYear says 60. I want 2027-03-01 with dayOfYear 60 and epoch seconds for that same day. This is the one kind of input where utcSeconds itself changes, and the change is a correction.

This matters because Make exists to feed a fixed clock to tests, and the game code reads different fields of it. The daily bonus and lottery code compare dayOfYear, and UtcNow returns utcSeconds. The special offer test builds a late evening on 31 December from a variable minute count, which is exactly the pattern where passing 60 or more is tempting. A contradictory WallTime there would make a test pass or fail for a reason unrelated to the feature under test.

The order of the carries is important. Months have to go into the year first, because the length of a month depends on the year it falls in. After that I take the day count of the first of that month, add day - 1, and add the whole days contained in the time of day. So Make(2024, 14, 29) means day 29 counted from 1 February 2025, which is 1 March 2025. Once everything is a single day count plus a second of the day, no field can disagree with another, because each is read back from those two numbers.

Reading the date back needs the inverse of DaysFromCivil, which I add next to it with the same March-based year and 400-year eras. I considered loops that subtract month lengths until the day fits, but they need a table and a leap year test, and a separate direction for negative values. I also considered std::mktime, which normalises fields, but it applies the local time zone, whereas Make computes utcSeconds as if the zone were UTC. Day zero is a quick check of the inverse: it becomes day 306 of the year starting in March 1969, and that comes out as 1 January 1970.

Values below the range should borrow in the same way, and integer division in C++ truncates towards zero, so it would leave negative remainders. I therefore use one small division helper that rounds down, for months, for seconds and for the era in both directions. DaysFromCivil already wrote that rounding out by hand for its era, so it can use the helper with the same result. Then Make(2027, 1, 1, 0, 0, -1) gives 2026-12-31 23:59:59, and Make(2024, 3, 0) gives 29 February 2024.

With the day count available, dayOfYear is simply the distance from 1 January of the resulting year plus one. That makes the cumulative month table and IsLeap unnecessary. For a valid date the answer is the same: 10 March 2026 is still day 69, and a date after February in a leap year still counts the extra day, because the day count includes it. The time of day is summed in int64_t so that a large hour count does not overflow before it is split. The weekday expression needs no change, since it already works from the day count and handles days before 1970.

A test should pin the two examples above field by field, plus the borrowing cases for second -1, day 0 and month 0, where month 0 must mean December of the previous year. It should also cover 30 February in both a leap and a common year, which gives 1 March and 2 March respectively. Finally, a run over consecutive valid days across a few leap years and the year 1900 should confirm that the date comes back as it was passed and that dayOfYear rises by one until it restarts. Existing callers that pass valid values should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Resets the shared frame clocks and supplies calendar time, from the system clock or from a
  * replacement source. Clock::Now asks the source installed by Clock::Set first and reads the
- * system only when that is empty. Clock::Make fills a whole WallTime from a date, deriving weekday
- * and epoch seconds from one day count.
+ * system only when that is empty. Clock::Make fills a whole WallTime from a date and time. Fields
+ * outside their range carry into the next larger one, and the whole result is read back from one
+ * day count and one second of the day.
  */
 #include "engine/core/time.h"
 
@@ -11,6 +12,9 @@
 
 namespace engine {
 namespace {
+// Quotient rounded down, for b > 0, so that a - FloorDiv(a, b) * b is never negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 std::function<WallTime()>& Source() {
     static std::function<WallTime()> source;
     return source;
@@ -20,14 +24,29 @@
 // 1970-01-01 becomes day 306 of year 1969, and 584388 + 135080 - 719468 gives 0.
 int DaysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = static_cast<int>(FloorDiv(y, 400));
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CivilDate {
+    int year, month, day;
+};
+
+// The inverse of DaysFromCivil, with the same years counted from March.
+CivilDate CivilFromDays(int days) {
+    const int z = days + 719468;
+    const int era = static_cast<int>(FloorDiv(z, 146097));
+    const int doe = z - era * 146097;  // 0..146096
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);  // 0..365, 0 = 1 March
+    const int mp = (5 * doy + 2) / 153;  // 0 = March
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
 }  // namespace
 
 void Time::Reset() {
@@ -40,20 +59,29 @@
 
 WallTime Clock::Make(int year, int month, int day, int hour, int minute, int second) {
     WallTime w;
-    w.year = year;
-    w.month = month;
-    w.day = day;
-    w.hour = hour;
-    w.minute = minute;
-    w.second = second;
-    static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    w.dayOfYear = cum[(month - 1) % 12] + day + ((month > 2 && IsLeap(year)) ? 1 : 0);
-    const int days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Months carry into the year first, because the length of a month depends on its year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int y = static_cast<int>(FloorDiv(months, 12));
+    const unsigned m = static_cast<unsigned>(months - static_cast<int64_t>(y) * 12) + 1;
+    // The time of day carries whole days, forwards or backwards, into the day count.
+    const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    const int dayCarry = static_cast<int>(FloorDiv(seconds, 86400));
+    const int secondOfDay = static_cast<int>(seconds - static_cast<int64_t>(dayCarry) * 86400);
+    const int days = DaysFromCivil(y, m, 1) + day - 1 + dayCarry;
+
+    const CivilDate date = CivilFromDays(days);
+    w.year = date.year;
+    w.month = date.month;
+    w.day = date.day;
+    w.hour = secondOfDay / 3600;
+    w.minute = secondOfDay / 60 % 60;
+    w.second = secondOfDay % 60;
+    w.dayOfYear = days - DaysFromCivil(date.year, 1, 1) + 1;
     // Day 0 was a Thursday, hence the 4. Adding 7 keeps earlier dates non-negative: day -1 gives
     // (-1 + 11) % 7 = 3, Wednesday.
     w.dayOfWeek = ((days % 7) + 7 + 4) % 7;
-    w.secondsSinceMidnight = hour * 3600.0 + minute * 60.0 + second;
-    w.utcSeconds = static_cast<int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    w.secondsSinceMidnight = secondOfDay;
+    w.utcSeconds = static_cast<int64_t>(days) * 86400 + secondOfDay;
     return w;
 }
 
